When a Save request offers several file types, the type the user selects in the Qt dialog has no effect on the result. A name typed without an extension always gets the request's default extension, so a rich text file can end up named as plain text. Where the request names a default extension, a bare name should get one that fits the selected type, and the dialog should open on the type that fits the suggested name or that default. After a refused overwrite, the selected type should still be selected. Open and folder dialogs and installed answerers should behave as before.

In a Save dialog the name filters currently decide which files are shown but do nothing to a bare name. `RunQtFileDialog` passes `ConvertFilter(request.filter)` to `setNameFilters`, sets `request.default_ext` as the dialog's default suffix, and finally passes the chosen path through `ApplyDefaultExtension` with that same `request.default_ext`. The dialog is never asked which filter was selected.

Take a request with the filter "Text file|*.txt|Rich text|*.rtf" and a `default_ext` of "txt". The user selects Rich text in /tmp and types "report". The present lines return "/tmp/report.txt", which contradicts the type on the screen. I want "/tmp/report.rtf" there, and still "/tmp/report.txt" when Text file is selected.

To decide this I need the patterns of the selected filter. `ConvertFilter` does parse them, but it immediately flattens them into display strings with upper-case copies mixed in. Parsing "(*.rtf *.RTF)" back out of such a string would be fragile, because a description such as "Text file (*.txt)" contains parentheses of its own. So I split the function: `ParseFilter` returns the description and patterns of each pair as the caller wrote them, and `ConvertFilter` only formats them.

The output of `ConvertFilter` has to stay identical, since tests compare it directly. `ParseFilter` keeps the same rules: a description without a pattern part is dropped, a catch-all replaces the other patterns of its pair, and a pair with no patterns gets "*". The fallback for a filter without any pair becomes a pair with the description "All files" and the pattern "*", which formats to the same "All files (*)". The upper-case copies are added in `ConvertFilter`, so "Project files|*.vbp;*.mak" still gives "Project files (*.vbp *.VBP *.mak *.MAK)".

Because `ParseFilter` and `ConvertFilter` produce one entry per pair in the same order, an index is enough to identify a type. I look up the selected filter in `dialog.nameFilters()` rather than in my own strings, because Qt normalises white space in the filters it is given. If the lookup finds nothing, the index the dialog opened with remains in force.

The extension rule should respect the caller's default wherever it fits. `ExtensionForPair` returns `default_ext` when the selected patterns accept it, which also covers "*". Only when they do not accept it does it take the first pattern of the form "*.ext" with no wildcard in the extension. A type with no such pattern falls back to `default_ext`. For a pair such as "Project files|*.vbp;*.mak" with the default "mak", the result is therefore "mak" and not the first pattern's "vbp".

A request with an empty `default_ext` gets no extension today, because `ApplyDefaultExtension` returns the path unchanged in that case. I keep that: an empty default may well mean that the caller wants the name exactly as typed, and I have no reason to override it. Such a request also opens on its first type, as it does now.

A name that already has an extension also keeps it at this step. `ApplyDefaultExtension` still makes that decision, and I only change which extension it is offered. If the user leaves "report.v2" in the name box and accepts, the path still ends in "report.v2", whichever type is selected.

The type the dialog opens with now matters more than before. Suppose a caller lists Rich text first but names "txt" as the default. If the dialog opened on Rich text, a user who touched nothing would start getting "rtf" where "txt" comes back today. `OpeningPair` therefore selects the first pair that accepts the suggested name, completed with the default extension if it is bare, and then the first pair that accepts the default extension by itself. If neither exists, the first pair is used. With "report.rtf" as the suggested name in the earlier request, the dialog opens on index 1, Rich text, instead of index 0.

The order of the calls is important here. In a Save dialog, Qt's own widget rewrites the extension in the name box when the type changes. Calling `selectNameFilter` after `selectFile` could turn a suggested "report.v2" into "report.txt". I select the type right after `setNameFilters`, before `selectFile` fills in the name and before the accept mode becomes Save.

I considered keeping `setDefaultSuffix` for Save and updating it from the `filterSelected` signal. That would keep two mechanisms in step for one decision, since `ApplyDefaultExtension` runs afterwards anyway. If the suffix stayed at "txt", Qt would add it before our code sees the name, and our rule would then treat the name as complete. So Save no longer sets a default suffix, and the extension is added in one place. The other kinds keep both the suffix and `default_ext` exactly as they are.

The extension is still added before `RunFileDialog` asks about an existing file, so the question concerns "/tmp/report.rtf" when that is what will be written. When the user refuses, the loop builds a new `QFileDialog`, which today starts again on its first filter. I keep the index in a local variable of `RunFileDialog`, starting at -1, and pass it by reference, so the next round opens on the type the user had selected. A static variable would carry one caller's type into another caller's dialog, where the index means something else. Adding it to `FileDialogRequest` would expose a detail that no caller needs.

An installed answerer takes the other branch of the conditional, so it never sees the index and its path is returned as it gave it. For real users, callers such as the report output can now receive a path with another extension from their own filter. They probably either derive the format from the path or offer just one format, but this should be checked for each Save caller with more than one type, because a caller that always writes plain text should not be offering Rich text.

Tests should drive the Qt dialog itself, since an answerer bypasses this code. The main case is the two-type request above, with a bare name accepted under each type, expecting "report.txt" and "report.rtf". Further cases are a catch-all type giving "txt", a name with its own extension left alone, an empty `default_ext` adding nothing, and a refused overwrite reopening on Rich text. The existing `ConvertFilter` comparisons already guard the split of the parser.

@@ -2,7 +2,8 @@
  * Shows a file dialog from a plain request and returns the choice as paths, with a question before
  * an existing file is written. RunFileDialog fills in a starting folder, gets an answer from the
  * installed answerer or from a Qt dialog, remembers the folder and, for Save, loops until
- * ConfirmWriting agrees or the dialog is cancelled. The answerer and the remembered folder are
+ * ConfirmWriting agrees or the dialog is cancelled. In a Qt Save dialog the extension given to a
+ * bare name follows the file type the user selected. The answerer and the remembered folder are
  * shared by all callers without a lock, so calls belong on the GUI thread.
  */
 #include "platform/file_dialogs.h"
@@ -26,36 +27,56 @@
   return answerer;
 }
 
-}  // namespace
-
-// Passing an empty function brings the Qt dialogs back.
-void SetFileDialogAnswerer(FileDialogAnswerer answerer) {
-  Answerer() = std::move(answerer);
-}
-
-// Takes the parts two at a time, so a description with no pattern part after it is dropped.
-// "Project files|*.vbp;*.mak" becomes "Project files (*.vbp *.VBP *.mak *.MAK)".
-QStringList ConvertFilter(const std::string& filter) {
+// One description|pattern pair of a request's filter: a file type the user can select.
+struct FilterPair {
+  QString description;
+  QStringList patterns;  // as the caller wrote them; just "*" when the pair takes every file
+};
+
+// Takes the parts two at a time, so a description with no pattern part after it is dropped. A
+// filter without any pair stands for all files, so the result is never empty.
+QList<FilterPair> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  QList<FilterPair> pairs;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QStringList patterns;
+    FilterPair pair;
+    pair.description = parts[i].trimmed();
     for (const QString& raw : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
       const QString p = raw.trimmed();
       if (p == "*.*" || p == "*") {
         // A catch-all covers the pair's other patterns, so those gathered so far are replaced and
         // the rest skipped.
-        patterns = QStringList{"*"};
+        pair.patterns = QStringList{"*"};
         break;
       }
+      pair.patterns << p;
+    }
+    if (pair.patterns.isEmpty()) pair.patterns << "*";
+    pairs << pair;
+  }
+  if (pairs.isEmpty()) pairs << FilterPair{"All files", QStringList{"*"}};
+  return pairs;
+}
+
+}  // namespace
+
+// Passing an empty function brings the Qt dialogs back.
+void SetFileDialogAnswerer(FileDialogAnswerer answerer) {
+  Answerer() = std::move(answerer);
+}
+
+// One name filter for each pair of ParseFilter, in the same order.
+// "Project files|*.vbp;*.mak" becomes "Project files (*.vbp *.VBP *.mak *.MAK)".
+QStringList ConvertFilter(const std::string& filter) {
+  QStringList out;
+  for (const FilterPair& pair : ParseFilter(filter)) {
+    QStringList patterns;
+    for (const QString& p : pair.patterns) {
       patterns << p;
       if (p.toUpper() != p) patterns << p.toUpper();
     }
-    if (patterns.isEmpty()) patterns << "*";
-    out << description + " (" + patterns.join(' ') + ")";
-  }
-  if (out.isEmpty()) out << "All files (*)";
+    out << pair.description + " (" + patterns.join(' ') + ")";
+  }
   return out;
 }
 
@@ -75,7 +96,39 @@
   return folder;
 }
 
-FileDialogResult RunQtFileDialog(QWidget* parent, const FileDialogRequest& request);
+// The index of the pair a Save dialog opens with: the first that takes the suggested name, else
+// the first that takes the default extension, else the first of all.
+qsizetype OpeningPair(const QList<FilterPair>& pairs, const FileDialogRequest& request) {
+  if (request.default_ext.empty()) return 0;
+  const std::string suggested = ApplyDefaultExtension(request.file_name, request.default_ext);
+  for (const std::string& candidate : {suggested, "file." + request.default_ext}) {
+    if (candidate.empty()) continue;
+    const QString name = QFileInfo(QString::fromStdString(candidate)).fileName();
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+      if (QDir::match(pairs[i].patterns, name)) return i;
+  }
+  return 0;
+}
+
+// The extension for a bare name saved as this type: the default one where the type takes it, else
+// that of the type's first "*.ext" pattern. A request without a default extension gets none.
+std::string ExtensionForPair(const FilterPair& pair, const std::string& default_ext) {
+  if (default_ext.empty()) return default_ext;
+  if (QDir::match(pair.patterns, QString::fromStdString("file." + default_ext))) return default_ext;
+  for (const QString& pattern : pair.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    // "*.tx?" names no single extension.
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    return ToUtf8(ext);
+  }
+  return default_ext;
+}
+
+// For Save, `file_type` is the index of the filter pair to open with (-1: OpeningPair's) and comes
+// back as the one the user selected; the other kinds leave it alone.
+FileDialogResult RunQtFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                 qsizetype& file_type);
 
 }  // namespace
 
@@ -87,8 +140,11 @@
   // A copy, because a refused Save changes the folder and name for the next round.
   FileDialogRequest request = given;
   if (request.initial_dir.empty()) request.initial_dir = LastFolder();
+  // Kept over the rounds, so that a refused Save comes back with the type the user had selected.
+  qsizetype file_type = -1;
   for (;;) {
-    const FileDialogResult r = Answerer() ? Answerer()(request) : RunQtFileDialog(parent, request);
+    const FileDialogResult r =
+        Answerer() ? Answerer()(request) : RunQtFileDialog(parent, request, file_type);
     // Recorded before the confirmation, so even a refused Save choice moves the remembered folder.
     if (!r.cancelled() && !r.folder.empty()) LastFolder() = r.folder;
     if (r.cancelled() || request.kind != FileDialogKind::Save) return r;
@@ -128,15 +184,23 @@
 
 namespace {
 
-FileDialogResult RunQtFileDialog(QWidget* parent, const FileDialogRequest& request) {
+FileDialogResult RunQtFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                 qsizetype& file_type) {
   QFileDialog dialog(parent, FromAnsi(request.title));
   QString dir = QString::fromStdString(request.initial_dir);
   // A remembered folder may have been deleted since; the dialog then opens in the current one.
   if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::currentPath();
   dialog.setDirectory(dir);
+  const QList<FilterPair> pairs = ParseFilter(request.filter);
   dialog.setNameFilters(ConvertFilter(request.filter));
-  if (!request.default_ext.empty())
+  if (request.kind == FileDialogKind::Save) {
+    // Selected before the name is filled in, since a Save dialog rewrites the extension of the
+    // name it shows when the type changes. No default suffix: Qt would add it whatever the type.
+    if (file_type < 0) file_type = OpeningPair(pairs, request);
+    dialog.selectNameFilter(dialog.nameFilters().value(file_type));
+  } else if (!request.default_ext.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request.default_ext));
+  }
   if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
   switch (request.kind) {
     case FileDialogKind::Open:
@@ -180,8 +244,13 @@
   } else {
     // The extension is added here, before RunFileDialog calls ConfirmWriting, so the existence
     // check and the question concern the final name.
-    result.path = ApplyDefaultExtension(ToUtf8(QFileInfo(files.front()).absoluteFilePath()),
-                                        request.default_ext);
+    std::string ext = request.default_ext;
+    if (request.kind == FileDialogKind::Save) {
+      const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+      if (selected >= 0) file_type = selected;
+      ext = ExtensionForPair(pairs[file_type], request.default_ext);
+    }
+    result.path = ApplyDefaultExtension(ToUtf8(QFileInfo(files.front()).absoluteFilePath()), ext);
   }
   return result;
 }
